Burning people, loose objects and explosion debris keep burning after they sink under water. The flame and the fire's light go on below the surface, and somebody who jumps into a lake still takes fire damage. A fire should go out once the burning thing's position is below the water surface. Its light should go with it, steam should rise at the surface near the camera, and the thing should be able to catch fire again later. Setting something alight under water should have no effect. Fires on things that do not move, such as those placed by a level, must keep burning wherever they stand.

The header comment describes how these fires live: each callback does its work and queues itself again through `AddFuncPtrEvent`. It gives two endings, namely the loss of `PRO_INUSE` and, for `ProjectOnFire`, an object's health running out. The surroundings of the burning project play no part. `ProjectOnFire` goes straight from the `TYPE_RED` test to lighting the project, `SetProjectBurning` goes straight to its camera test, and `SetProjectBurning2` sets `EFFECT_BURNING` and draws flame.

Debris is the most visible case, because the explosion code hands burning pieces to `SetProjectBurning2`. Suppose the water surface is at Y 50 and a piece has sunk to Y 60; Y grows downwards, so it is 10 units under. Today the call still draws a `SMOKE_FLAME` puff of size 2.5 at the piece and queues the next call 1 or 2 ticks later, depending on `FXLevel()`. With the water test the same call clears `EFFECT_BURNING`, sends up steam if the camera is near, and returns without queueing anything.

The person on fire matters more, because that chain also does harm. The test therefore has to come before the lighting, the flame and the damage in `ProjectOnFire`. A person with a body at Y 60 under the same surface loses the fire on the next call, and that call neither hurts nor requeues. At Y 40 the test is false and the call runs on as it does now. At exactly Y 50 the fire also continues, because the comparison is strict.

The water itself comes from `Land.h`. The top body's `LandFace` gives the face it is over, and `pLandFaces` gives the water face lying over that face, if there is one. I walk up the `Mother` links first, because a part or a rider probably has no reliable land face of its own. The height is then compared with the burning project's own world position, so a rider above the surface stays alight while the vehicle under him is partly submerged.

`Land.h` also declares `WaterHeightR`, but its comment does not say whether it expects the land face or the water face. I already hold the water face after the lookup, so `LandFaceHeightR` on that face is the more direct question. It still has to be checked that this returns the plain height of the face it is given, and that `LandFace` is kept current for moving bodies. A missing `LandFace`, an empty `pLandFaces` or an index outside the records counts as dry, so a level without water behaves as before.

It is tempting to test the point where the flame is drawn instead of the project's position, since for a person the two differ. I decide against it because the flame's place is a matter of display and may depend on which detail mesh a machine has at hand. The end of the `ProjectOnFire` chain affects damage and the shared random sequence, so machines in a match must agree on it. For the same reason the water height must not depend on the camera. The waves probably move only the visible copy of the landscape, but that should be confirmed.

Fires on things that do not move are left alone. Scripts call `SetProjectBurning` on level objects, and a designer may well want a fire burning on or beside water. `UnderWater` therefore answers false when the top body lacks `PRO_MOVES`. That also limits the new behaviour to things that can actually sink.

The light needs care in `ProjectOnFire`. That function assigns `FireLight` only when `PRO_LIGHT` is not yet set, so a lamp that is set alight keeps its own colour. Clearing `PRO_LIGHT` without a check would switch such a lamp off. I compare `LightColor` with `FireLight` and drop the light only when they match. A lamp of any other colour keeps shining while its fire chain ends; it gives no steam, which I accept.

There is also the static light to undo. The comment beside the lighting code says that a project which does not move is registered as a static light. A rider can be in that state while the vehicle under him moves, so when the project itself lacks `PRO_MOVES` I call `RemoveStaticLight` before the flag goes. `Light.h` describes it as taking a baked light out again, which is the counterpart needed here. What it does for a light that has travelled since it was baked remains to be checked.

`SetProjectBurning` cannot use the colour test, since its light probably flickers and its colour is no longer `FireLight`. There, `EFFECT_BURNING` tells whether the callback has already run near the camera, so that flag decides whether a light is dropped and steam is drawn. I do not call `RemoveStaticLight` in this case, because I take it that this callback never bakes its light. `SetProjectBurning2` only clears the flag and steams, because it has no light to release.

Clearing `EFFECT_BURNING` has a second purpose. `Effects.cpp` calls `SetProjectBurning` for a project whose `EffectFlag` carries that bit, probably when a save game is loaded. If the bit stayed set on a drowned piece of debris, the fire could start again there. Clearing it also means that if two chains run on one project, the second finds no flag and ends without another burst of steam.

Putting the water test ahead of the lighting code settles the remaining orders of events. A swimmer who is hit by flame under water has no fire light, so `ProjectOnFire` returns without lighting him and without steam. A person whose fire is put out loses `PRO_LIGHT`, and a later call on dry land finds the flag clear and lights him afresh. The flag probably also keeps a second flame hit from starting another chain, so leaving it set would make him fireproof.

The steam is purely for show, so it stays behind `Near` and takes its scatter from `crt_CosmeticRand`. Three white puffs start at the surface: for the piece at Y 60 with the surface at 50, the world offset is -10 in Y, plus up to 4 units either way in X and Z. `RSmokeEffect` wants that offset in the project's axes, and `ProjectOnFire` already works out the same projection with three dot products. I move that arithmetic into one small helper that both use; the flame's offsets keep the same values.

Tests should place a moving project under a known water face and call each callback once. They should check that the flag is cleared, that `nEventsUsed` does not grow, and that health is unchanged after `ProjectOnFire`. The opposite cases matter as much: the same project above the surface, one without `PRO_MOVES` below it, and one with no `LandFace` should all go on burning. One more case should put a person out, move him to dry land and light him again. A lamp with its own colour should come out of the water still lit.

@@ -2,9 +2,10 @@
  * Keeps fires going and draws the smoke of damage and engines. FireHit picks a person to burn and
  * hands the body to ProjectOnFire, which lights it, puffs flame, does harm and queues itself again
  * through AddFuncPtrEvent. The two SetProjectBurning callbacks rerun in the same way but do no
- * damage. These chains end once the project has lost PRO_INUSE; that of ProjectOnFire also ends
- * when an object's health runs out. The smoke functions queue nothing: on a call, the packet
- * counter, detail level and damage or engine state decide whether a puff is due.
+ * damage. These chains end once the project has lost PRO_INUSE or, if it moves, has sunk under
+ * water, where the fire goes out in a burst of steam; that of ProjectOnFire also ends when an
+ * object's health runs out. The smoke functions queue nothing: on a call, the packet counter,
+ * detail level and damage or engine state decide whether a puff is due.
  */
 #include "game/Tessary/combat/Burning.h"
 
@@ -66,6 +67,54 @@
     // The puff gets three quarters of the project's speed, so it falls behind a moving vehicle.
     Vec3 s = GetR(p->Speed) * 0.75f;
     RSmokeEffect(p, type, x, y, z, s.x, s.y, s.z, 255, 255, 255, Size, density, Life, Expand, -0.3f, nullptr);
+}
+
+// A world offset projected on the project's three axes, as the puff spawners want it.
+Vec3 ToLocalAxes(const OrgProjectStruct* p, Vec3 d) {
+    return {Dot(d, GetR(p->Right)), Dot(d, GetR(p->Up)), Dot(d, GetR(p->Dof))};
+}
+
+// Whether the project's position lies below a water surface, whose height goes to *surface. The
+// answer ends damage, so it must not depend on the camera or on the detail mesh in use.
+bool UnderWater(const OrgProjectStruct* p, float* surface) {
+    // Parts and riders hang on a top body, and the land face is read from that one.
+    const OrgProjectStruct* top = p;
+    while (top->Mother) top = top->Mother;
+    // What does not move cannot sink: the fires a level has placed burn on, wherever they stand.
+    if (!(top->Flag & PRO_MOVES)) return false;
+    const OrgFaceStruct* face = top->LandFace;
+    if (!face || !pLandFaces || face->Inx < 0 || face->Inx >= nLandFaceRecords) return false;
+    const OrgFaceStruct* water = CheckIfWaterFace(face) ? face : pLandFaces[face->Inx].Water;
+    if (!water) return false;
+    VertexStruct at = AsR(WorldOf(p));
+    VertexStruct normal{};
+    *surface = LandFaceHeightR(water, &at, &normal);
+    // Y grows downwards.
+    return at.RY > *surface;
+}
+
+bool IsFireLight(const ColorStruct& c) {
+    return c.R == FireLight.R && c.G == FireLight.G && c.B == FireLight.B;
+}
+
+// Without PRO_LIGHT the project can be set alight again.
+void DropFireLight(OrgProjectStruct* p) {
+    p->Flag &= ~PRO_LIGHT;
+    SetCollisionFlags(p);
+}
+
+constexpr int SteamPuffs = 3;
+
+// White puffs on the water above a fire that has just gone out.
+void Steam(OrgProjectStruct* p, float surface) {
+    if (!Near(p)) return;
+    float up = surface - WorldOf(p).y;
+    for (int i = 0; i < SteamPuffs; ++i) {
+        float x = static_cast<float>(crt_CosmeticRand() % 9 - 4);
+        float z = static_cast<float>(crt_CosmeticRand() % 9 - 4);
+        Vec3 o = ToLocalAxes(p, {x, up, z});
+        RSmokeEffect(p, SMOKE_CELL, o.x, o.y, o.z, 0, 0, 0, 255, 255, 255, 4.0f, 0.5f, 36.4f, 1.04f, -0.3f, nullptr);
+    }
 }
 
 }  // namespace
@@ -99,6 +148,17 @@
     if (!(p->Flag & PRO_INUSE)) return;
     OrgPlayerStruct* a = p->Player;
     if (a && a->Type == TYPE_RED) return;
+    float surface = 0.0f;
+    if (UnderWater(p, &surface)) {
+        // A lamp set alight has kept its own colour, and water does not switch it off.
+        if ((p->Flag & PRO_LIGHT) && IsFireLight(p->LightColor)) {
+            // The counterpart of AddStaticLight below.
+            if (!(p->Flag & PRO_MOVES)) RemoveStaticLight(p);
+            DropFireLight(p);
+            Steam(p, surface);
+        }
+        return;
+    }
     if (!(p->Flag & PRO_LIGHT)) {
         p->LightColor = FireLight;
         // A project that does not move is registered as a static light, and this is tested before
@@ -127,13 +187,12 @@
         size = p->RadiusR * 0.2f;
     }
     if (Near(p)) {
-        Vec3 d = at - WorldOf(p);
+        // DorvEffect is given the flame's place relative to the project.
+        Vec3 o = ToLocalAxes(p, at - WorldOf(p));
         float x = static_cast<float>(crt_CosmeticRand() % 4 - 2);
         float z = static_cast<float>(crt_CosmeticRand() % 4 - 2);
-        // The world offset is projected on the project's three axes, because DorvEffect is given
-        // the flame's place relative to the project.
-        float ox = Dot(d, GetR(p->Right)) + x, oy = Dot(d, GetR(p->Up)), oz = Dot(d, GetR(p->Dof)) + z;
-        DorvEffect(p, SMOKE_FLAME, ox, oy, oz, 0, 0, 0, size, 1.0f, 20.0f, 1.0f + 0.07f / size, 0.0f, nullptr);
+        DorvEffect(p, SMOKE_FLAME, o.x + x, o.y, o.z + z, 0, 0, 0, size, 1.0f, 20.0f, 1.0f + 0.07f / size, 0.0f,
+                   nullptr);
     }
     if (a) {
         // With a call every 2 ticks, bit 4 of the counter is set on two calls out of four, so the
@@ -169,6 +228,17 @@
 void SetProjectBurning(void* project) {
     auto* p = static_cast<OrgProjectStruct*>(project);
     if (!(p->Flag & PRO_INUSE)) return;
+    float surface = 0.0f;
+    if (UnderWater(p, &surface)) {
+        // EFFECT_BURNING tells that the fire has been shown and has taken over the light. It is
+        // cleared because a project that carries it is set burning again from a save game.
+        if (p->EffectFlag & EFFECT_BURNING) {
+            p->EffectFlag &= ~EFFECT_BURNING;
+            if (p->Flag & PRO_LIGHT) DropFireLight(p);
+            Steam(p, surface);
+        }
+        return;
+    }
     // Away from the camera the light and flame are skipped, but the callback stays queued and
     // resumes them when the camera comes near.
     if (Near(p)) {
@@ -195,6 +265,15 @@
 void SetProjectBurning2(void* project) {
     auto* p = static_cast<OrgProjectStruct*>(project);
     if (!(p->Flag & PRO_INUSE)) return;
+    float surface = 0.0f;
+    if (UnderWater(p, &surface)) {
+        // This fire has no light of its own to put out.
+        if (p->EffectFlag & EFFECT_BURNING) {
+            p->EffectFlag &= ~EFFECT_BURNING;
+            Steam(p, surface);
+        }
+        return;
+    }
     p->EffectFlag |= EFFECT_BURNING;
     DorvEffect(p, SMOKE_FLAME, 0, 0, 0, 0, 0, 0, 2.5f, 0.5f, 6.0f, 1.1f, 0.0f, nullptr);
     AddFuncPtrEvent(Now() + (FXLevel() > 191 ? 1 : 2), SetProjectBurning2, p);
